The JSON number tests decode whole numbers only into plain `int32_t` and `int64_t` members. Numbers held in an optional, a list or a map are not tested, so a wrapped or rounded value there would go unnoticed. When a decode is expected to fail, the tests check the error text but not what is left in the member. Please cover whole numbers inside optional, list and map members, both those that fit and those that must be refused. Also check that a refused number leaves the member's previous value in place, because callers may still read the record after an error.

The rule at the top of the file is that a whole number decodes exactly or fails, and is never wrapped. The only record the file declares for testing that rule is `Narrow`, which has the two plain members `Small` and `Big`. A number can also sit one level deeper, in a `std::optional`, a `std::vector` or a `std::map`, and no such member is tested here. A decoder that handled elements differently from plain members could break the rule without failing a test.

The second gap is in the failure branch of the table test. It asserts that `err` is set and that the message contains the expected text, and then it stops. Neither `n.Small` nor `n.Big` is read after a failure. "Never wrapped" is therefore only half checked: a decoder that writes the truncated value and then returns the right error would pass.

The input `{"small": 4294967297}` shows this. The number is 2^32 + 1, so its low 32 bits are 1. Suppose a faulty decoder stores 1 in `Small` and still reports that the number does not fit. Under the present lines that passes, because the message is all that is compared. With `EXPECT_EQ(n.Small, c.small)` in the failure branch, the expected value is the initial 0, so a stored 1 fails the test and the document is printed next to it.

For the nested numbers I add a second record, `Held`, and leave `Narrow` alone. Putting the containers into `Narrow` would mix two concerns in one table, and each row would need expected values for members it does not use. `Held` has an optional and a map of `int32_t` and a list of `int64_t`, so both widths occur inside a container. Its `JsonRecord` specialization goes right after the one for `Narrow`, while the unnamed namespace is closed, because a specialization has to stand in a namespace that encloses the template.

The success test uses numbers that catch specific mistakes. -2147483648 in the optional is the lower limit of 32 bits. The list holds 9223372036854775807, the upper limit of 64 bits, and 9007199254740993, which is 2^53 + 1 and has no exact double. If list elements went through a double, the latter would come back as 9007199254740992 and the vector comparison would fail. The list also has 3.0 and the map has 1e3, both written as floating point although they are whole, and they must arrive as 3 and 1000.

The refusal test needs a record that is not empty at the start. With empty containers, "unchanged" and "cleared" look the same, so a decoder that cleared the list before failing would go unnoticed. I therefore build a constant `before` with 7 in every member, copy it into `h` for each case, and compare all three members with `before` afterwards. Comparing all three also shows that the failure did not touch a member the document never mentions.

In the list and map cases the bad number comes after a good one. `{"list": [1, 9223372036854775808]}` is the useful example: the first element decodes, and the second is one above the largest `int64_t`. No present test tries such a document. In the new test the decode must fail with the full message that names `Held.list` and type `int64`, and `h.List` must still be `{7}`. A decoder that appended straight into the member would leave an extra 1 there and fail. The shared decoder builds a list or map in a local variable and moves it into the member only on success, so I expect these checks to hold without any change to it.

The messages deserve exact text where the width matters. An element is reported under the name of the member that holds it, with no index or map key, so the expected strings say `Held.list` and `Held.byName`. The optional and the map report type `int`, since they hold 32-bit numbers, while the list reports `int64`. For the fraction 1.5 I match only the field name, because what matters there is that an element which is not whole is refused and not truncated to 1.

Little else has to change. The new types call for `<map>`, `<optional>` and `<vector>`, and I include `<string>` directly as well, because the map key and the string searches use it. The opening comment should state the wider promise, so that a reader knows the containers and the preserved value are covered on purpose. The existing checks in the failure branch stay as they are, and the new comparisons follow them.

@@ -1,5 +1,11 @@
-// Whole numbers from the service decode into the member exactly or fail; never wrapped.
+// Whole numbers from the service decode into the member exactly or fail; never wrapped. The same
+// holds inside optional, list and map members, and a refused number leaves its member as it was.
 #include "client/korvaneombrix/json_record.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,13 @@
   int64_t Big = 0;
 };
 
+// Holds its numbers one level deeper, in each kind of member that can contain them.
+struct Held {
+  std::optional<int32_t> Maybe;
+  std::vector<int64_t> List;
+  std::map<std::string, int32_t> ByName;
+};
+
 }  // namespace
 
 // A specialization must stand in a namespace that encloses the template, so the unnamed namespace
@@ -23,6 +36,14 @@
   static constexpr const char* name = "Narrow";
   static constexpr auto fields = std::make_tuple(Field{"small", &Narrow::Small, kOmitEmpty},
                                                  Field{"big", &Narrow::Big, kOmitEmpty});
+};
+
+template <>
+struct JsonRecord<Held> {
+  static constexpr const char* name = "Held";
+  static constexpr auto fields = std::make_tuple(Field{"maybe", &Held::Maybe, kOmitEmpty},
+                                                 Field{"list", &Held::List, kOmitEmpty},
+                                                 Field{"byName", &Held::ByName, kOmitEmpty});
 };
 
 namespace {
@@ -66,7 +87,49 @@
       ASSERT_TRUE(err) << c.json;
       // Matches part of the message, so a case may give the full text or just the field.
       EXPECT_NE(err.message().find(c.error), std::string::npos) << err.message();
+      // A refused number leaves its member at the initial 0 that the case carries.
+      EXPECT_EQ(n.Small, c.small) << c.json;
+      EXPECT_EQ(n.Big, c.big) << c.json;
     }
+  }
+}
+
+TEST(JsonNumbersTest, WholeNumbersInsideMembersDecodeExactly) {
+  Held h;
+  ASSERT_FALSE(FromJson(nlohmann::json::parse(R"({
+      "maybe": -2147483648,
+      "list": [9223372036854775807, 9007199254740993, 3.0],
+      "byName": {"a": 2147483647, "b": 1e3}
+  })"), h));
+  EXPECT_EQ(h.Maybe, INT32_MIN);
+  EXPECT_EQ(h.List, (std::vector<int64_t>{INT64_MAX, 9007199254740993, 3}));
+  EXPECT_EQ(h.ByName, (std::map<std::string, int32_t>{{"a", INT32_MAX}, {"b", 1000}}));
+}
+
+TEST(JsonNumbersTest, RefusedNumbersInsideMembersLeaveThemAsTheyWere) {
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"maybe": 4294967297})",
+       "json: cannot unmarshal number 4294967297 into field Held.maybe of type int"},
+      {R"({"list": [1, 9223372036854775808]})",
+       "json: cannot unmarshal number 9223372036854775808 into field Held.list of type int64"},
+      {R"({"list": [1, 1.5]})", "Held.list"},
+      {R"({"byName": {"a": 1, "b": 4294967297}})",
+       "json: cannot unmarshal number 4294967297 into field Held.byName of type int"},
+  };
+  // Not empty, so a member that was cleared differs from one that was left alone.
+  const Held before{7, {7}, {{"k", 7}}};
+  for (const auto& c : cases) {
+    Held h = before;
+    base::Error err = FromJson(nlohmann::json::parse(c.json), h);
+    ASSERT_TRUE(err) << c.json;
+    EXPECT_NE(err.message().find(c.error), std::string::npos) << err.message();
+    EXPECT_EQ(h.Maybe, before.Maybe) << c.json;
+    EXPECT_EQ(h.List, before.List) << c.json;
+    EXPECT_EQ(h.ByName, before.ByName) << c.json;
   }
 }
 
